The reminder notes editor shows one of thirty slots at a time and always opens on the first. Someone adding a note has to step through the slots to find an empty one, and cannot see how many are taken.

Let the user get to an empty slot in one action, starting from the shown one and wrapping past the last. The note being edited must be kept, and if all the slots are taken the user should be told so. The window should also show how many slots are taken, and that number should follow the typing.

The editor opens on slot 1, because the constructor ends with `show(1)`. From there the only connected ways to another slot are the `<<` and `>>` buttons, and the comment above `m_number` says the same. The number field is read-only, so nobody can type the slot they want. That is fine for reading through notes, but awkward for writing a new one, because a new note needs an empty slot and the window gives no hint where one is.

Take a company whose slots 1 to 4 hold notes while the rest are empty. Under the present lines the window opens on slot 1, and the user clicks `>>` four times, glancing at each text, before slot 5 appears empty. If all thirty are taken, the user finds that out only after a full round, and has to remember where the round began. The cause is that the window never tells the user anything about the slots it is not showing.

Two things are therefore needed: a button that goes to an empty slot, and a count of the taken ones. They belong together, since the count tells the user whether there is room and the button leads to it. I call the button "Nowa", and the count goes in a form row under the date, just above the memo, where it reads like "4 z 30".

First I need one rule for when a slot is taken. `storedNote` empties a note made only of blanks, together with its date, and `isNoteDue` requires the trimmed text to be non-empty. So `holdsNote` asks whether the trimmed text is non-empty, and both the search and the count use it. Looking at the date as well would be wrong, because a date without any text is not a note by the program's own definition.

The search, `freeSlot`, starts at the shown slot itself rather than at the one after it. A user who is already on an empty slot has what they asked for, and moving them on would only be confusing. From there it goes up to slot 30 and continues from slot 1. The alternative is to always pick the lowest empty slot, but that would ignore where the user is and could pull them off an empty slot they are about to fill.

The slot number comes from `(from - 1 + step) % ReminderNotes::kSlots + 1`, with `step` running from 0 to 29, so each slot is looked at exactly once. In the example above, `from` is 1 and steps 0 to 3 find slots 1 to 4 taken. Step 4 gives slot 5, so one click replaces four. Starting at slot 30 with slots 30 and 1 taken and slot 2 empty, step 1 gives `30 % 30 + 1`, which is 1, and step 2 gives 2. The wrap lands where it should.

The handler must call `store()` before it searches. Until then the slot still holds whatever it held when it was shown, so a note just typed into an empty slot would look free. The search would return that same slot, and `show` would reload the old, empty text over the new one. Storing first both keeps the typed note and makes the search skip it. It also matches the rule of this class that the shown note is stored whenever another one is shown.

One consequence deserves attention. If the user has typed a date but no text and then presses the new button, `store()` drops that date, because `storedNote` empties a blank note with its date. The search then stays on the same slot and shows it clean. The window already treats a blank note this way when it moves on or closes, so I accept it here rather than invent a second policy for one button.

When no slot is empty, `freeSlot` returns 0, which is never a valid slot number because the slots start at 1. The handler then reports through `ui().information`, the program's usual way of showing a message, and puts the focus back in the memo. The shown slot does not change. Disabling the button instead would be quieter, but a grey button does not explain that a note has to be cleared first, and the message can say that.

The count has to follow the typing, and the slots alone cannot provide that, since the shown text reaches its slot only through `store()`. So `occupiedSlots` takes the shown slot number and the memo's current text, and judges that one slot by the memo and the others by what they hold. With slots 1 to 4 taken and slot 5 shown, the label reads "4 z 30". It turns to "5 z 30" at the first letter, and goes back if the text is deleted.

I refresh the label from the memo's `textChanged` signal. That covers typing and pasting, and it also covers clearing the note, provided the clearing goes through the memo, which it probably does. It depends on `show` setting `m_slot` before it fills the memo, as it does today; otherwise the new text would be counted against the old slot. I state that order in a comment there, because nothing else would warn someone who rearranges those lines.

A single explicit call after `show(1)` gives the label its first value, so the window does not depend on whether setting an empty text on an empty memo emits the signal. The label is also the context object of the connection, so the handler is disconnected when the label is destroyed. Neither the label nor the button needs a member in the class, since the constructor's lambdas capture what they use and the class declaration stays as it is.

Nothing changes for the code that opens the editor. It still opens on slot 1, the `<<` and `>>` buttons keep their connections, and saving is still left to the caller after the window closes. The new button is made with the same `button` helper, so its `autoDefault` is off like that of its neighbours, and Enter in the date field does not click it. The comment that names the ways to change slots has to mention the third one.

Tests can find the button and the label by their object names, `wolna` and `zajete`. They should pin down that a note typed in slot 1 is kept when the button moves on, that a taken slot 30 wraps round to an empty lower slot, and that an empty shown slot stays shown. With all thirty taken, `shownSlot()` should not change and exactly one information message should appear. For the label, a text of blanks should not raise the count, while one letter should.

@@ -3,9 +3,10 @@
  * notes pad and the tip-of-the-day dialog. The editor and the viewer both work on the shared
  * ReminderNotes slots. The editor writes the shown note back through storedNote before it moves to
  * another slot or closes, and leaves saving to its caller; the viewer clears its slot and saves it
- * at once on "Usuń". The unnamed-namespace helpers supply bold headings, buttons that Enter never
- * clicks, keys that close a dialog and a cap on typed text. The pad is hidden rather than closed,
- * and the tip dialog writes its option back and saves the options.
+ * at once on "Usuń". The editor also counts the occupied slots and leads to a free one on "Nowa".
+ * The unnamed-namespace helpers supply bold headings, buttons that Enter never clicks, keys that
+ * close a dialog, a cap on typed text, and the search and the count over the slots. The pad is
+ * hidden rather than closed, and the tip dialog writes its option back and saves the options.
  */
 #include "deadlines/gui/NoteWindows.h"
 
@@ -100,6 +101,36 @@
     });
 }
 
+// A slot is occupied when its text holds more than blanks: storedNote empties a note of blanks,
+// and isNoteDue never finds one due.
+bool holdsNote(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The first free slot, searched from the slot `from` up to the last one and then on from the
+// first; 0 when every slot is occupied. The slot `from` is itself tried first, so a user who is
+// already on a free slot stays there.
+int freeSlot(const ReminderNotes& notes, int from) {
+    for (int step = 0; step < ReminderNotes::kSlots; ++step) {
+        const int number = (from - 1 + step) % ReminderNotes::kSlots + 1;
+        if (!holdsNote(notes.slot(number).text))
+            return number;
+    }
+    return 0;
+}
+
+// How many slots are occupied. The shown slot is judged by the text in the window, because that
+// text reaches the slot only when the note is stored.
+int occupiedSlots(const ReminderNotes& notes, int shownSlot, const QString& shownText) {
+    int count = 0;
+    for (int number = 1; number <= ReminderNotes::kSlots; ++number) {
+        const QString& text = number == shownSlot ? shownText : notes.slot(number).text;
+        if (holdsNote(text))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 NotesDialog::NotesDialog(ReminderNotes& notes, QWidget* parent) : QDialog(parent), m_notes(notes) {
@@ -111,7 +142,7 @@
     auto* form = new QFormLayout;
     m_number = new QLineEdit;
     m_number->setObjectName(QStringLiteral("ilosc_n"));
-    // The number can only be read; slots change only through the << and >> buttons.
+    // The number can only be read; slots change only through the <<, >> and "Nowa" buttons.
     m_number->setReadOnly(true);
     m_number->setMaximumWidth(60);
     m_number->setToolTip(QStringLiteral("Numer edytowanej notatki z listy notatek (od 1 do 30)"));
@@ -126,6 +157,10 @@
     // the note.
     m_date->lineEdit()->installEventFilter(new ClosingKeys(this, true));
     form->addRow(QStringLiteral("Termin:"), m_date);
+    auto* occupied = new QLabel;
+    occupied->setObjectName(QStringLiteral("zajete"));
+    occupied->setToolTip(QStringLiteral("Liczba zajętych notatek na liście notatek"));
+    form->addRow(QStringLiteral("Zajęte notatki:"), occupied);
     layout->addLayout(form);
     m_text = new QPlainTextEdit;
     m_text->setObjectName(QStringLiteral("notatka"));
@@ -138,9 +173,13 @@
         button("next", QStringLiteral("&>>"), QStringLiteral("Następna notatka z listy notatek"));
     QPushButton* clear =
         button("usun", QStringLiteral("Wyczyść"), QStringLiteral("Czyści bieżącą notatkę"));
+    QPushButton* newNote =
+        button("wolna", QStringLiteral("&Nowa"),
+               QStringLiteral("Przechodzi do najbliższej wolnej notatki z listy notatek"));
     QPushButton* ok = button("SpeedButton1", QStringLiteral("&OK"));
     buttons->addWidget(prev);
     buttons->addWidget(nextButton);
+    buttons->addWidget(newNote);
     buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -149,11 +188,35 @@
     connect(nextButton, &QPushButton::clicked, this, &NotesDialog::next);
     connect(clear, &QPushButton::clicked, this, &NotesDialog::clearNote);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(newNote, &QPushButton::clicked, this, [this] {
+        // Stored first, so that a note just typed is kept and its slot no longer counts as free.
+        store();
+        const int target = freeSlot(m_notes, m_slot);
+        if (target == 0) {
+            ui().information(QStringLiteral("Informacja"),
+                             QStringLiteral("Wszystkie notatki są zajęte. Wyczyść niepotrzebną "
+                                            "notatkę, aby wpisać nową."));
+            m_text->setFocus();
+            return;
+        }
+        show(target);
+    });
+    const auto showOccupied = [this, occupied] {
+        const int count = occupiedSlots(m_notes, m_slot, m_text->toPlainText());
+        occupied->setText(QStringLiteral("%1 z %2").arg(count).arg(ReminderNotes::kSlots));
+    };
+    // The label is the connection's context, so the handler is disconnected when the label is
+    // destroyed.
+    connect(m_text, &QPlainTextEdit::textChanged, occupied, showOccupied);
     // The editor always opens on the first slot.
     show(1);
+    // The first count does not depend on whether filling the memo has changed its text.
+    showOccupied();
 }
 
 void NotesDialog::show(int slot) {
+    // Set before the text is filled in: the count of occupied slots, taken whenever the text
+    // changes, judges this slot by the text in the window.
     m_slot = slot;
     m_number->setText(QString::number(slot));
     const ReminderNote& note = m_notes.slot(slot);
